Whether a body passes through another simulation object depends only on a tag: that of the struck body's object, or of the collider's own object when it has no body. Today the dispatcher gets there by asking the world for a collider with child index -1. For a body made of several parts no single collider is the right answer, and if the lookup finds none, the pair is treated as solid. Please have the dispatcher judge a pair by the struck object itself, under the same rule the sweep uses, and no longer depend on the world for it.

The rule for passing through is small: take the object of the struck collider's body, or the collider's own object if no body owns it, and ask the moving body whether it passes through that object's tag. `passesThrough` states this rule for a `ColliderRecord`. The dispatcher, however, starts from two `btCollisionObject`s, so `passes` first has to turn `other` into a collider. It does so with `world_.colliderAt(&other, -1)` and then hands the result to `passesThrough`, which goes from that collider back to its owner.

That detour is the weak point. When `other` is a body's own object, its shape can consist of several parts, and -1 names none of them. `colliderAt` probably falls back to some part or returns null, and I would have to check which. If it returns a part, the answer is right, because every part leads back to the same owner. If it returns null, `met` is null, `passes` returns false, and the pair keeps its contact response even though the struck object may carry a pass-through tag. The decision should not rest on how a lookup treats an index that was never given, since the body's object is known without choosing any part.

The struck object can be read from the simulation object directly. The user index tells whether the user pointer is a `BodyRecord` or a `ColliderRecord`, and `bodyBehind` already relies on those records for the moving side. So I add `struckObject` in two overloads: one for a `ColliderRecord`, holding the owner-or-own choice, and one for a `btCollisionObject`, which returns the body's object for `kBodyTag`, defers to the first overload for `kColliderTag`, and returns null for any other index. `passesThrough` uses the first overload and `passes` uses the second, so the owner-or-own choice is written once. The sweep calls `passesThrough(body, other)` with records, and it keeps the same signature and the same answer.

I considered keeping the lookup and trying the parts of a body in turn until one gives a collider. That would still pick a part only to discard it, and it would make `passes` depend on how a body's shape is put together. Changing `colliderAt` to promise something for -1 is also possible, but it probably serves contact reporting as well, where the child index matters, so I would rather leave it alone.

With the lookup gone, the dispatcher has no use for the world. `world_` goes, the constructor takes only the collision configuration and becomes explicit, and `passes` can be static. `PhysicsWorldImpl` creates its dispatcher with `makeDispatcher(*this, *configuration)` while it is itself still being constructed, so not storing that reference is a small gain too. The signature of `makeDispatcher` has to stay for that call, so its first parameter remains but is unnamed, which avoids an unused-parameter warning.

Take a body that passes through the tag "Player" and a second body, tagged "Player", whose shape has two parts. Under the present lines `passes` asks for child -1 of the second body: if it gets either part, the owner's tag is "Player" and the result is true, but if it gets null the result is false. Under the new lines `struckObject` returns the second body's object whatever its parts are, and the result is true. For a static collider whose own object is tagged "Wall", `owner` is null, so the collider's object is used and the result is false unless the body also passes through "Wall".

A simulation object with neither index still gives false, because `struck` is null. A test should let a tagged body overlap a two-part body and check that neither is pushed while the contact is still reported. It should also cover an untagged pair that must still push, and a collider owned by a body whose own object has a different tag, where the body's tag has to decide.

@@ -17,12 +17,28 @@
     return nullptr;
 }
 
+// The object whose tag decides whether a body passes through a collider: that of the collider's
+// body, else the collider's own.
+const GameObject& struckObject(const ColliderRecord& record) {
+    return record.owner ? record.owner->body->gameObject() : record.collider->gameObject();
+}
+
+// The same for a simulation object, whichever of a body's parts is met; null when it is neither
+// a body's nor a collider's.
+const GameObject* struckObject(const btCollisionObject& object) {
+    if (object.getUserIndex() == kBodyTag)
+        return &static_cast<const BodyRecord*>(object.getUserPointer())->body->gameObject();
+    if (object.getUserIndex() == kColliderTag)
+        return &struckObject(*static_cast<const ColliderRecord*>(object.getUserPointer()));
+    return nullptr;
+}
+
 // Leaves the pairs a body passes through out of the contact response; their contacts are kept,
 // so they are still reported.
 class PassThroughDispatcher : public btCollisionDispatcher {
   public:
-    PassThroughDispatcher(const PhysicsWorldImpl& world, btCollisionConfiguration* configuration)
-        : btCollisionDispatcher(configuration), world_(world) {
+    explicit PassThroughDispatcher(btCollisionConfiguration* configuration)
+        : btCollisionDispatcher(configuration) {
         setNearCallback(&testPair);
     }
 
@@ -41,26 +57,22 @@
         defaultNearCallback(pair, dispatcher, info);
     }
 
-    bool passes(const btCollisionObject& self, const btCollisionObject& other) const {
+    static bool passes(const btCollisionObject& self, const btCollisionObject& other) {
         const BodyRecord* body = bodyBehind(self);
-        const ColliderRecord* met = body ? world_.colliderAt(&other, -1) : nullptr;
-        return met && passesThrough(*body, *met);
+        const GameObject* struck = body ? struckObject(other) : nullptr;
+        return struck && body->body->PassesThrough(struck->tag());
     }
-
-    const PhysicsWorldImpl& world_;
 };
 
 }  // namespace
 
 bool passesThrough(const BodyRecord& body, const ColliderRecord& other) {
-    const GameObject& struck =
-        other.owner ? other.owner->body->gameObject() : other.collider->gameObject();
-    return body.body->PassesThrough(struck.tag());
+    return body.body->PassesThrough(struckObject(other).tag());
 }
 
 std::unique_ptr<btCollisionDispatcher> makeDispatcher(
-    const PhysicsWorldImpl& world, btDefaultCollisionConfiguration& configuration) {
-    return std::make_unique<PassThroughDispatcher>(world, &configuration);
+    const PhysicsWorldImpl& /*world*/, btDefaultCollisionConfiguration& configuration) {
+    return std::make_unique<PassThroughDispatcher>(&configuration);
 }
 
 }  // namespace engine
